The GIF name check refuses some files whose names do end in .gif. It treats every byte from 0x80 up as the first half of a two-byte CP949 character, but 0x80 and 0xFF are single-byte characters in that code page. When one of them stands right before the dot, the dot is skipped and the name counts as having no extension. When one stands before Korean text, the pairing of the following bytes can slip with the same result. Such names should be accepted as GIF names, so that the user is not told a valid animation is the wrong kind of file. Paths without those two bytes must be judged as they are today.

CheckGifName looks for the last dot of the file name by walking the path from the front. It keeps the position in dot, resets it at each '/' or '\\', and compares what follows the dot with "gif" after lowering ASCII capitals. The walk goes by characters and not by bytes because the path is CP949, where a Korean character takes two bytes.

The fault is in how the walk recognises a two-byte character. The condition is c >= 0x80, and any byte that meets it makes the loop skip the next byte as well. In code page 949 the lead bytes run from 0x81 to 0xFE. The two remaining values of the upper half, 0x80 and 0xFF, stand alone as one-byte characters. For those two, the loop throws away a byte that is a character in its own right or the lead byte of the next one.

Take the path "a\xFF.gif", with the dot at index 2. Today the loop reads 'a', then reads 0xFF at index 1 and steps over index 2. It goes on through 'g', 'i' and 'f', and dot is still npos, so the result is NotGifName. With the lead range bounded at 0xFE, 0xFF is passed over as one character and the dot at index 2 is recorded. The extension is then "gif" and the result is Ok.

The second form needs no dot next to the odd byte. In "\x80\xB0\xA1.GIF" the present loop takes 0x80 and 0xB0 as one character, and then 0xA1 and the dot as another, so the name is again refused. With the right range, 0x80 is one character, 0xB0 0xA1 is the next, and the dot at index 3 is seen. The extension "GIF" is lowered to "gif" and the name is accepted. One misread byte can therefore shift the pairing of a whole run of Korean text, which is why correcting only the case where a dot follows directly would not be enough.

The simplest alternative is to drop the walk and search backwards for the last '.', '/' or '\\'. In well-formed CP949 that would work, because trail bytes are ASCII letters or bytes from 0x81 up, and never one of those three characters. However, it would also change the answer for a path with a broken pair, such as "\xB0.gif", which is refused today because 0xB0 takes the dot as its trail byte. I want to correct the two wrong byte values and leave the treatment of real lead bytes alone, so the walk stays and a lead byte still skips whatever follows it.

I put the range into a small predicate, IsLeadByte, with its two bounds as named constants, and move the search for the dot into LastNameDot beside it. The rule about the code page then sits in one place with its explanation, and CheckGifName is left with the judgement about the extension. Both helpers go into an unnamed namespace, so the header does not change. LastNameDot returns std::size_t, so I include <cstddef> for it directly.

The edges of the walk need a look. A lead byte as the last byte of the path moves the index past the end, and the loop condition i < cp949Path.size() stops it there, as it does now. An empty path gives npos and is refused. A name that ends in a dot still leaves an empty extension, which is not "gif". A separator that follows 0x80 or 0xFF is now seen as well, but that alone never decides the answer, since an extension holding a swallowed separator could not equal "gif" anyway.

One malformed case goes the other way. In "\xFF\x81.gif" the present loop pairs 0xFF with 0x81 and finds the dot, so it returns Ok. The corrected walk takes 0x81 as a lead byte that swallows the dot, and returns NotGifName. That is the answer "\x81.gif" gets already, and a dot is not a valid trail byte, so no well-formed CP949 path is affected. Where neither 0x80 nor 0xFF occurs, the old and new conditions agree on every byte, so the result is the same.

The caller in picture_items.cpp runs CheckGifName first and goes on to CheckFrameCount only when the result is Ok, so a wrong refusal probably decides the outcome for the user whatever the file contains. The signature and the result values stay as they are, so that caller needs no change. Two comments do need mending. The opening comment should say which bytes start a two-byte character, and the one inside the loop calls 0x80 a lead byte and speaks of trail bytes equal to '.' or '\\', which CP949 does not have.

A test should pin Ok for "a\x80.gif", "a\xFF.gif" and "\x80\xB0\xA1.GIF", since together they cover both single bytes and the shifted pairing. In C++ source the literals need care: a hex escape takes in every hex digit that follows, so it is safest to split the string after the escape when a letter from a to f comes next. It should also keep "\xB0\xA1.gif" as Ok and "\xB0.gif" as NotGifName, so that the lower and upper bounds are corrected without loosening how a real lead byte is read. A path like "a.gif\xFF\\b" should stay refused.

@@ -2,15 +2,51 @@
  * Judges a chosen picture file and gives the Korean message for each refusal. Bitmap checks read
  * only the BMP headers and then compare width before height against the limit for a new or
  * reopened item. GIF names are judged by their extension, walking the CP949 path one character at
- * a time. ClearsPath then tells the editor whether to forget the chosen path.
+ * a time, where only the bytes 0x81 to 0xFE start a two-byte character. ClearsPath then tells
+ * the editor whether to forget the chosen path.
  */
 #include "manager/encode/import_checks.h"
 
+#include <cstddef>
 #include <string>
 
 #include "manager/encode/bmp_reader.h"
 
 namespace encode {
+
+namespace {
+
+// Code page 949 starts a two-byte character with a byte from 0x81 to 0xFE. Every other byte is a
+// character of its own, and that includes 0x80 and 0xFF.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// Index of the last dot of the file name, or npos when no dot follows the last separator:
+// 'a.b\\c' gives npos, while 'PIC.GIF' gives 3.
+std::size_t LastNameDot(std::string_view cp949Path) {
+  // Walk by characters: a CP949 trail byte may look like an ASCII letter.
+  std::size_t dot = std::string_view::npos;
+  for (std::size_t i = 0; i < cp949Path.size(); ++i) {
+    const char c = cp949Path[i];
+    if (IsLeadByte(c)) {
+      // The next byte belongs to this character, whatever it is. A lead byte at the very end has
+      // none, and the walk then stops past the end.
+      ++i;
+    } else if (c == '.') {
+      dot = i;
+    } else if (c == '/' || c == '\\') {
+      dot = std::string_view::npos;
+    }
+  }
+  return dot;
+}
+
+}  // namespace
 
 ImportMessage MessageFor(ImportResult r) {
   switch (r) {
@@ -60,20 +96,7 @@
 }
 
 ImportResult CheckGifName(std::string_view cp949Path) {
-  // Walk by characters: a CP949 trail byte may look like an ASCII letter.
-  std::size_t dot = std::string_view::npos;
-  for (std::size_t i = 0; i < cp949Path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(cp949Path[i]);
-    // A lead byte of 0x80 or above skips its trail byte, so a trail byte equal to '.' or '\\' is
-    // never taken for one. 'a.b\\c' has no dot, while 'PIC.GIF' gives 'gif'.
-    if (c >= 0x80) {
-      ++i;
-    } else if (c == '.') {
-      dot = i;
-    } else if (c == '/' || c == '\\') {
-      dot = std::string_view::npos;
-    }
-  }
+  const std::size_t dot = LastNameDot(cp949Path);
   // A name with no dot after its last separator is refused. A name ending in a dot leaves an empty
   // extension, which is refused too.
   if (dot == std::string_view::npos) return ImportResult::NotGifName;
